On the plain event loop, `waitFor` can return false although its descriptor is ready. This happens when a timer ticks at the start of a pass, and when a signal interrupts the wait and the time limit has passed by then. A caller that goes by the result then takes a ready descriptor for a silent one, and a timer that is due at every call can hide it indefinitely. In both cases the result should reflect the descriptor's state. A tick must still end the wait, a wait without a descriptor must still return false, and a descriptor closed during a tick must not count as ready after that tick.

The contract of `waitFor` in `EventLoop` is that the wait ends when the descriptor is ready, when the time limit has passed, or when a timer has ticked, and that true means the descriptor is ready. The plain loop never returns true wrongly in that sense, but it has two ways of returning false without having asked about the descriptor at all. A caller cannot tell such a false from one that follows a real look.

The first way is the start of each pass. `if (tickDueTimers()) return false;` runs before `poll`, so whenever at least one timer ticks there, the function leaves without knowing anything about `fd`. That is harmless if the next call gets as far as `poll`. It is not harmless if a timer is due again by the next call, which is probably the case for a timer whose tick takes longer than its interval. Then every call ticks and returns false, and data that has long arrived is never reported.

The second way is a signal. When `poll` returns -1 with `errno` equal to `EINTR`, the code falls through to `if (limited && Clock::now() >= deadline) return false;`. An interrupted `poll` says nothing about the descriptor. If the deadline has passed by the time the thread runs again, for instance because the process was stopped for a while, the function reports a timeout that it has not verified.

A zero timeout shows the first case most plainly. Take `waitFor(fd, Readable, 0)` with bytes waiting in `fd` and one timer due. At present `tickDueTimers` returns true and the call returns false, so a caller probing the descriptor is told that there is nothing to read. With the new behaviour the timer ticks just the same, then `readyNow` polls with a wait of 0, finds `POLLIN`, and the call returns true.

For the second case, take `waitFor(fd, Readable, 50)` where the process is stopped after 10 ms, a byte arrives, and the process continues after 200 ms with `poll` interrupted. Today `Clock::now()` is beyond the deadline and the result is false. With the new behaviour the loop makes another pass. If no timer is due, the wait comes out as 0 because the deadline is behind, `poll` reports the byte, and the result is true. If a timer is due, it ticks first and `readyNow` then gives the same answer.

I could look at the descriptor before the ticks instead and return true at once if it is ready. That only turns the problem around, because a descriptor that stays ready would then keep the timers from ticking at all. Looking after the ticks serves both sides in one call. It also gives the fresher answer: a tick may itself read from the descriptor, and a state remembered from before the tick would then be wrong.

Going on to a normal `poll` after a tick, with the full remaining time, is not an option either. The caller may be waiting for something that came about inside the tick, so a tick has to end the wait. The look after the ticks therefore uses a timeout of 0 and never sleeps. If it finds nothing, the result is false, exactly as it is now.

Both looks need the same `pollfd` and the same reading of the return value, so I put them into one helper, `lookAt`, which returns a small enum. The present code folds several outcomes into the tests on `n` and `errno`, and the signal case slips through because it shares the deadline check with a `poll` that really timed out. With `Interrupted` and `Nothing` as separate values, the `switch` in `waitFor` has to say what each of them means, and only `Nothing` leads to the deadline check.

A tick can also close the descriptor that the outer wait is about. `poll` then sets `POLLNVAL` and returns 1, and a naive look after the ticks would call that ready. The caller gets false in this situation today, which gives it the chance to look at its own state first, and I want to keep that. So `lookAt` reports `Closed` separately and `readyNow` accepts only `Ready`. In the waiting `poll`, by contrast, a bad descriptor makes the present code return true, since `n > 0` is its only test, and `Closed` keeps that result there.

The retry after a signal has to end as well. Once the deadline has passed, a wait without a descriptor leaves through the existing `fd < 0` check, and a wait with one polls with 0, which does not sleep and so gives a signal practically nothing to interrupt. One side effect is worth knowing: the extra pass starts with `tickDueTimers`, so a timer that has become due meanwhile ticks within this call and not in the next one. That fits a loop whose due timers tick while it waits.

For existing callers little moves. The helper's loop calls `waitFor(fd, EventLoop::Readable, -1)` as a plain statement and asks `readAvailable` again each time, and the plain client likewise discards the result. Waits that pass -1 as the descriptor, as the opener does, get false after a tick as before, because `readyNow` returns false for them without polling. Whoever does use the result gets true in some calls that gave false, and only when the descriptor is ready.

A test should use a pipe and the plain loop. With a byte in the pipe and a due timer, `waitFor` with a timeout of 0 should tick once and return true; with an empty pipe, the same call should tick and return false. A tick that drains the pipe and a tick that closes the read end should both lead to false. A timer that is due at every call should no longer hide the byte. The signal case is harder to time reliably, but a handler installed without `SA_RESTART` that writes to the pipe and outlasts the deadline would cover it.

@@ -1,5 +1,7 @@
 // The plain event loop: the thread's timers in a list and poll(2) for the
-// one descriptor a wait is about.
+// one descriptor a wait is about. A wait that ends has looked at its
+// descriptor, also when a tick or a signal came first: timers that are
+// always due do not hide a descriptor that is ready.
 
 #include <poll.h>
 
@@ -53,7 +55,10 @@
     const bool limited = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
-      if (tickDueTimers()) return false;
+      // A tick ends the wait, but not without a look at the descriptor: a
+      // timer due again at every call would hide it for good. The look comes
+      // after the ticks, as they may have read from it themselves.
+      if (tickDueTimers()) return readyNow(fd, events);
       const Clock::time_point now = Clock::now();
       if (limited && now >= deadline && fd < 0) return false;
       int wait = -1;
@@ -62,11 +67,20 @@
         const int untilTick = millisecondsUntil(*next, now);
         wait = wait < 0 ? untilTick : std::min(wait, untilTick);
       }
-      pollfd p{fd, static_cast<short>(((events & Readable) ? POLLIN : 0) | ((events & Writable) ? POLLOUT : 0)), 0};
-      const int n = ::poll(&p, fd < 0 ? 0 : 1, wait);
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
-      if (limited && Clock::now() >= deadline) return false;
+      switch (lookAt(fd, events, wait)) {
+        case Look::Ready:
+        case Look::Closed:  // an error of the descriptor, which the caller has to see
+          return true;
+        case Look::Failed:
+          return false;
+        case Look::Interrupted:
+          // Says nothing about the descriptor, so look again, even past the
+          // deadline: there is nothing left to wait then, and the look is short.
+          continue;
+        case Look::Nothing:
+          if (limited && Clock::now() >= deadline) return false;
+          break;
+      }
     }
   }
 
@@ -80,11 +94,39 @@
   }
 
  private:
+  // What a look at the descriptor found.
+  enum class Look {
+    Ready,        // ready, or has an error or was hung up
+    Closed,       // not an open descriptor
+    Nothing,      // the time passed first
+    Interrupted,  // a signal came first
+    Failed,       // poll itself failed
+  };
+
   static int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     // Rounded up, so that a wait never wakes just before what it waits for.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when - now).count();
     return static_cast<int>(std::min<long long>((us + 999) / 1000, 0x7fffffff));
+  }
+
+  // Waits for the descriptor alone, for `waitMs` at most (below 0: no limit;
+  // 0: only looks). Without a descriptor it just sleeps.
+  static Look lookAt(int fd, int events, int waitMs) {
+    pollfd p{fd, static_cast<short>(((events & Readable) ? POLLIN : 0) | ((events & Writable) ? POLLOUT : 0)), 0};
+    const int n = ::poll(&p, fd < 0 ? 0 : 1, waitMs);
+    if (n > 0) return (p.revents & POLLNVAL) ? Look::Closed : Look::Ready;
+    if (n == 0) return Look::Nothing;
+    return errno == EINTR ? Look::Interrupted : Look::Failed;
+  }
+
+  // Whether the descriptor is ready at this moment. One that a tick has
+  // closed is not: the caller looks at its own state first.
+  static bool readyNow(int fd, int events) {
+    if (fd < 0) return false;
+    Look look = Look::Interrupted;
+    while (look == Look::Interrupted) look = lookAt(fd, events, 0);
+    return look == Look::Ready;
   }
 
   std::optional<Clock::time_point> nextDue() const {
@@ -95,7 +137,8 @@
     return next;
   }
 
-  // Whether any timer ticked.
+  // Whether any timer ticked. Each ticks once at most, however late it is,
+  // so that the wait gets to its descriptor afterwards.
   bool tickDueTimers() {
     bool ticked = false;
     // A copy: a tick may make or destroy timers.
